The source file fuzz target can only make a read fail. When the first byte points past the last read of the file, no call fails at all, so a fault while saving is never tried on the texts the fuzzer makes. A save that breaks off must not cost the pupil the file already on disk. Let such inputs also save the loaded text over its own file with a line write or the close failing, and stop if the failure goes unreported or the old content changes. Inputs whose read fails must keep their meaning.

The first byte of an input chooses the one call that fails, and today that call can only be a read. The comment at `failing_read` says so: the read that fails, counted from 1, with 0 for none. The byte goes up to 255, while a short file needs only a few reads. For most values of that byte on a small file, the planned failure therefore never comes, and the input behaves exactly as if the byte were 0.

The side that goes untested is the one where a mistake costs most. A pupil who loads a program and saves it again writes over the only copy. The `TextWriter` contract promises that the old content stays until a close succeeds after every line did, and `write_source_text` promises to go on after a failed line and to return true only when all lines were written. Both promises should hold for any text the reader can produce, and a fuzz target that already makes such texts is a good place to check them.

I want to use the values of the first byte that are wasted now instead of adding a second control byte. A second byte would shift the file contents in every stored input, so each one would mean something else. If I count through the reads first and then through the calls of a save, an input whose read fails is interpreted as before, and 0 still means that nothing fails. Only values beyond the last read gain a meaning: `failing_read - reads` is the number of the failing call within the save.

The failure is injected with `FailingFileSystem`, which can already fail the nth line write or the nth close of a written file. The double used for reading can serve for the save too, because it keeps a separate count for each operation, and no line has been written through it by then. I save over `IN.BRK` rather than a new name, since the point is what happens to content that already exists, and it is also what a pupil does after Load.

The close needs some care. I don't want the target to assume how many `write_line` calls a save makes, because a byte order mark could be written by a call of its own. So the helper plans the write failure first, runs `write_source_text`, and then reads the actual count from `files.calls`. If the chosen call is exactly one past that count, it plans a failure for the close. If it is further along, nothing fails and the save has to succeed.

Take a file with the single line `LDA 5` and a CR LF, which takes one read. With a first byte of 2, the present lines plan a second read that never happens, so no call fails. Under the new lines the failing call is number 1 of the save: the first line write reports `kDosWriteFault`, `write_source_text` must return false, the close must fail, and `IN.BRK` must still hold its seven bytes.

With a first byte of 3 and the same file, the present lines again fail nothing. Under the new lines the failing call is number 2. Assuming the save makes one write for its one line, `write_source_text` returns true, the close is the call that fails, and the old seven bytes must remain. With a first byte of 4 the save completes, and the file is replaced.

The checks follow the contract step by step. The number of writes must exceed `text.last_line()`, which shows that a failed line did not end the save early. The result of `write_source_text` must match whether the failure fell among the writes. Before the close the file must be unchanged in every case, and after a failed close it must be unchanged still. A close that succeeds although a line was lost is caught by comparing its result with the position of the failure.

The save belongs before the return for long lines, long files and unknown characters. Those texts cannot make the round trip, but the old file matters even more for them, because what is in the editor is only part of it. An empty file works as well: it takes no reads, so a first byte of 1 already fails the first write of the one blank line. When the failing byte is 0, the extra save is skipped, so those inputs do the same work as now.

One more check comes almost for free. When the save over `IN.BRK` was whole and the text also makes the round trip, both saves had the same text and the same form, so their bytes must be equal. I compare them at the end, where `saved` is already at hand. The opening comment and the one at `failing_read` have to change too, since both describe the first byte as choosing a read alone.

@@ -1,5 +1,6 @@
 // A source file of any bytes through Load's reader, from the host file system, with a read
-// failing where the first byte says; then, when the text is all of the file, through Save and
+// failing where the first byte says, or, when it says a call past the last read, a line or the
+// close of a save over the same file; then, when the text is all of the file, through Save and
 // Load again.
 #include <errno.h>
 #include <iconv.h>
@@ -159,6 +160,33 @@
   return s;
 }
 
+// Saves the text over the file it was loaded from, with one call of the save failing: the line
+// writes are counted from 1, and the close comes after the last of them. A number past the
+// close fails nothing. The failure must be reported and must leave the file as it was. True
+// when the save was whole.
+bool save_over_input(testing::FailingFileSystem& files, const testing::TempDirectory& directory,
+                     const SourceText& text, const SourceForm& form, int failing_call) {
+  using Operation = testing::FailingFileSystem::Operation;
+  const std::string before = directory.bytes_of("IN.BRK");
+  files.fail(Operation::kWrite, failing_call, kDosWriteFault);
+  std::unique_ptr<TextWriter> writer;
+  require(files.create_text_file("IN.BRK", writer) == kDosOk,
+          "the file loaded cannot be saved over");
+
+  const bool all_written = write_source_text(*writer, text, form);
+  const int writes = files.calls(Operation::kWrite);
+  require(writes > text.last_line(), "the save ended at a failed line");
+  require(all_written == (failing_call > writes), "a write error was lost or made up");
+  require(directory.bytes_of("IN.BRK") == before, "the file was changed before the close");
+
+  if (failing_call == writes + 1) files.fail(Operation::kCloseWritten, 1, kDosWriteFault);
+  const bool whole = writer->close() == kDosOk;
+  require(whole == (failing_call > writes + 1), "the close misjudged whether the save was whole");
+  if (!whole)
+    require(directory.bytes_of("IN.BRK") == before, "a failed save changed the old file");
+  return whole;
+}
+
 // A text and a view the reader must replace whole.
 void fill_with_old_program(SourceText& text, EditorView& view) {
   text.set_line_text(0, "OLD");
@@ -178,7 +206,8 @@
   using testing::FailingFileSystem;
   if (size == 0) return 0;
   const testing::TempDirectory directory;
-  // The first byte: the read that fails, counted from 1; 0 for none.
+  // The first byte: the call that fails, counted from 1 through the reads of the file and on
+  // through the line writes and the close of a save over it; 0 for none, and no such save.
   const int failing_read = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   directory.put("IN.BRK", bytes);
@@ -229,6 +258,12 @@
     long_lines = long_lines || expected.texts[static_cast<std::size_t>(i)].size() > kLineWidth;
   require(read.long_lines == long_lines, "a long line was not told apart");
 
+  // The reads all went well: what is left of the count falls in a save over the file, also of
+  // a text that is only part of it.
+  const bool replaced =
+      failing_read > reads &&
+      save_over_input(files, directory, text, read.form, failing_read - reads);
+
   // A text that is all of its file, saved in the form it came in, loads as the same text in
   // the same form.
   if (read.long_lines || read.too_long || read.unknown_characters) return 0;
@@ -248,5 +283,8 @@
   if (std::all_of(saved.begin(), saved.end(), [](char c) { return (c & 0x80) == 0; }))
     kept.encoding = SourceForm::Encoding::kCp865;
   require(second.form == kept, "the saved text loads in another form");
+  // A whole save over the old file leaves what a save to a new one does.
+  if (replaced)
+    require(directory.bytes_of("IN.BRK") == saved, "a save over a file wrote other bytes");
   return 0;
 }
